The pair table decoding test places every code word at the first bit of a zeroed buffer, so it only covers a code that starts on a byte boundary and is followed by zeros. In real frame data a code can start at any bit and has other codes right behind it. A lookup or reader fault that depends on the start bit or on the following bits would pass today. The test should cover every start bit within a byte, both zeros and ones around the code, and the codes of each table decoded back to back.

The present test builds its input with codeBytes, which takes a zeroed 16-byte array and writes a single code from bit 0. expectEveryCodeDecodes then opens an L3BitReader on that array, decodes once, and checks the position, the row and the column. Each pair code is therefore decoded, but always under the same two conditions: the reader stands at bit 0, and every bit after the code is zero.

Both conditions hide real behaviour. l3DecodeHuffman peeks at 32 bits and indexes the lookup with the leading ones, so for a code shorter than the index, the bits behind the code are part of the index. The table has to hold the same leaf in every slot that begins with that code, and trailing zeros only ever reach the first of those slots. The reader also shifts its word by the position within a byte, and this shift is always zero in the present decoding test.

Take code 0b101 of length 3 as an example. Today codeBytes gives 0xA0 followed by zeros, and the expected position after decoding is 3. If the index is 8 bits wide, the decoder reads slot 0xA0. The slots from 0xA1 to 0xBF must hold the same leaf, yet no input made from this code touches them. With ones behind the code, the same code at bit 0 gives 0xBF, which is the other end of that range.

So the writer needs a bit position, and it must work in a buffer that is not zeroed. I replace codeBytes with putCode, which writes into a caller's buffer from bit at onwards. It has to clear bits as well as set them, because a zero in the code would otherwise stay a one when the surroundings are ones. With code 0b101 at bit 6, a zeroed buffer starts with 0x02, 0x80, while a buffer of 0xFF bytes starts with 0xFE, 0xFF. In both cases the reader is moved to bit 6 and must end at bit 9.

expectEveryCodeDecodes takes start and fill as parameters. It fills the array with fill, writes the code at start, seeks there, and expects the position to be start plus the code's length. The row and column checks keep their expressions. The reader still gets 8 bytes of data, and that is ample: the start is at most 7, so all 32 bits that the decoder peeks at come from real data and not from beyond the end. I size the array as 8 plus kL3ReaderPad, so that it keeps the padding that the reader asks of every buffer.

Isolated codes still leave one situation out, namely a decode that begins where the previous decode stopped. expectRunDecodes covers it by packing all codes of one table into a single vector in index order and decoding them one after another, with no seek in between. Each code then has its real successor behind it, and its start bit follows from the lengths before it. An error in the number of bits skipped would throw the following code off, much as it would in a frame.

In the run I compare the whole entry with the length shifted left by 8, the row shifted left by 4, and the column. That is the leaf layout which l3DecodeHuffman documents, so a wrong length is caught at the code where it happens. After the loop, the reader must stand exactly at the end of the last code. The vector grows with the codes and takes its padding last, and the byte count passed to the reader excludes that padding. Up to 7 spare bits in the last data byte hold the fill value, so the last code is also tried with both kinds of neighbour.

I considered trying every possible pattern of following bits, or random ones. The exhaustive version costs far more decodes, and the random one makes a failure harder to reproduce. All zeros and all ones reach the two ends of the range of slots that a short code covers, and the runs add mixed patterns from the tables themselves. This does not prove every slot correct, but it is deterministic and cheap. The separate check that each table is complete stays as it is.

The loops over start and fill belong in the test body rather than in the templates. There they cause no extra instantiations, since only Select has to be a compile-time value. expectTables passes the two values on, so its lambda has to capture them. Tables of width 0 are still skipped by the same condition. A SCOPED_TRACE around each pass names the start and the fill, so the existing failure messages need no extra fields to identify the case.

What the test pins down is that a pair code gives the same row, column and length at each of the 8 start bits, with zeros or ones around it, and also inside a run of its own table's codes. If the tables really are prefix codes, as the opening comment requires, none of these inputs can decode differently, so I expect the current lookup to pass. The opening comment also has to describe the new placement, because it now mentions only writing the codes into a buffer.

@@ -1,6 +1,7 @@
 /*
  * Checks the layer III Huffman tables and the bit reader. Each pair table's codes are written into
- * a buffer and decoded through the lookup, and must give back their row, their column and their
+ * a buffer, each alone at every bit offset of a byte and then all in one run. Decoded through the
+ * lookup, they must give back their row, their column and their
  * exact bit length; each table must also form a complete prefix code. expectTables unrolls over
  * all 32 table numbers at compile time because L3LookupFor takes the number as a template
  * argument.
@@ -8,55 +9,91 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "mp3/L3HuffmanLookup.h"
 
 namespace mp3 {
 namespace {
 
-// Writes one code word MSB first at the start of a zeroed buffer.
-std::array<uint8_t, 16> codeBytes(uint32_t code, int length) {
-    std::array<uint8_t, 16> bytes{};
-    for (int i = 0; i < length; ++i) {
-        if ((code >> (length - 1 - i)) & 1) {
-            // Bit i goes into byte i/8 at position i%8 from the top; for example code 0b101 of
-            // length 3 gives 0xA0.
-            bytes[static_cast<size_t>(i / 8)] |= static_cast<uint8_t>(0x80 >> (i % 8));
-        }
+// Writes one code word MSB first from bit `at` on and leaves the bits around it alone.
+void putCode(uint8_t* bytes, size_t at, uint32_t code, int length) {
+    for (int i = 0; i < length; ++i, ++at) {
+        // Bit `at` lies in byte at/8 at position at%8 from the top; for example code 0b101 of
+        // length 3 at bit 6 of a zeroed buffer gives 0x02, 0x80.
+        const int mask = 0x80 >> (at % 8);
+        const int bit = ((code >> (length - 1 - i)) & 1) ? mask : 0;
+        bytes[at / 8] = static_cast<uint8_t>((bytes[at / 8] & ~mask) | bit);
     }
-    return bytes;
 }
 
 template <int Select>
-void expectEveryCodeDecodes(int count) {
+void expectEveryCodeDecodes(int count, size_t start, uint8_t fill) {
     const L3HuffLookup lookup = L3LookupFor<Select>::value();
     const L3HuffCodeTable& t = L3LookupFor<Select>::kCodes;
     for (int c = 0; c < count; ++c) {
-        const auto bytes = codeBytes(t.codes[c], t.lengths[c]);
+        std::array<uint8_t, 8 + kL3ReaderPad> bytes{};
+        bytes.fill(fill);
+        putCode(bytes.data(), start, t.codes[c], t.lengths[c]);
         L3BitReader reader(bytes.data(), 8);
+        reader.seek(start);
         // The entry packs the row in bits 4 to 7 and the column in bits 0 to 3, and the reader
         // must have advanced by exactly the code's length.
         const uint32_t entry = l3DecodeHuffman(reader, lookup);
-        ASSERT_EQ(reader.position(), t.lengths[c]) << "table " << Select << " code " << c;
+        ASSERT_EQ(reader.position(), start + t.lengths[c]) << "table " << Select << " code " << c;
         ASSERT_EQ((entry >> 4) & 15, static_cast<uint32_t>(c / t.width)) << Select << "/" << c;
         ASSERT_EQ(entry & 15, static_cast<uint32_t>(c % t.width)) << Select << "/" << c;
     }
 }
 
+// Decodes all codes of one table back to back, so that each starts where the last one ended.
+template <int Select>
+void expectRunDecodes(int count, size_t start, uint8_t fill) {
+    const L3HuffLookup lookup = L3LookupFor<Select>::value();
+    const L3HuffCodeTable& t = L3LookupFor<Select>::kCodes;
+    std::vector<uint8_t> bytes;
+    size_t end = start;
+    for (int c = 0; c < count; ++c) {
+        const size_t at = end;
+        end += t.lengths[c];
+        bytes.resize((end + 7) / 8, fill);
+        putCode(bytes.data(), at, t.codes[c], t.lengths[c]);
+    }
+    const size_t size = bytes.size();
+    bytes.resize(size + kL3ReaderPad, fill);
+    L3BitReader reader(bytes.data(), size);
+    reader.seek(start);
+    for (int c = 0; c < count; ++c) {
+        // The whole leaf: the length from bit 8 up, then the row and the column.
+        const int leaf = t.lengths[c] << 8 | (c / t.width) << 4 | (c % t.width);
+        ASSERT_EQ(l3DecodeHuffman(reader, lookup), static_cast<uint32_t>(leaf))
+            << "run of table " << Select << " code " << c;
+    }
+    EXPECT_EQ(reader.position(), end) << "run of table " << Select;
+}
+
 template <size_t... Select>
-void expectTables(std::index_sequence<Select...>) {
-    (([] {
+void expectTables(std::index_sequence<Select...>, size_t start, uint8_t fill) {
+    (([&] {
          constexpr int s = static_cast<int>(Select);
          // Tables of width 0 have no codes and are skipped.
          if constexpr (kPairTables[s].code.width != 0) {
-             expectEveryCodeDecodes<s>(kPairTables[s].code.width * kPairTables[s].code.width);
+             constexpr int count = kPairTables[s].code.width * kPairTables[s].code.width;
+             expectEveryCodeDecodes<s>(count, start, fill);
+             expectRunDecodes<s>(count, start, fill);
          }
      }()),
      ...);
 }
 
 TEST(Huffman, EveryPairCodeDecodesToItsValuesAndLength) {
-    expectTables(std::make_index_sequence<32>());
+    // Neither the offset within a byte nor the bits around a code may change the result.
+    for (const uint8_t fill : {uint8_t{0x00}, uint8_t{0xFF}}) {
+        for (size_t start = 0; start < 8; ++start) {
+            SCOPED_TRACE(::testing::Message() << "start " << start << ", fill " << int{fill});
+            expectTables(std::make_index_sequence<32>(), start, fill);
+        }
+    }
 }
 
 TEST(Huffman, CodeTablesAreCompletePrefixCodes) {
